When a magnet's effect ends, pick-ups that react to magnets get their collider switched back on, whatever state they are in. That includes an item the collector has already touched, which can then be touched a second time before it goes back to its pool. It also includes items far outside the hero's view, whose colliders stay on until their next view check.

After a magnet ends, a touched item should keep its collider off until it is spawned again, and an untouched one should have its collider on only if it is in view. With no hero present, untouched items should still switch on.

The fault sits in OnMagnetEnd. For any pick-up with isDisableWhenTakeMagnet set, it clears magnetState and calls SetColliderOn(true) without looking at anything else. That suits a gem which the magnet left behind within reach of the hero, but the handler also runs for pick-ups in other states, because every spawned one registers for MAGNET_END_EFFECT in OnSpawned.

The first wrong case is an item already taken. OnTriggerEnter sets magnetState to true and switches the collider off, and its comment says the first touch is the only one. A magnet uses the same flag, since magnetState covers both collecting and being pulled. When the magnet ends, OnMagnetEnd cannot tell the two apart, so it undoes the touch. A collider switched on again while overlapping reports a fresh enter, so the collector can be told about the same item twice, and it would probably pay out twice.

The second case is distance. FixedUpdate keeps colliders off outside ViewArea, but the end of a magnet switches them all on together. Each one then waits for its own next view check before it goes off again. With a large field of gems, that puts many useless colliders into physics for a few steps, which is exactly what this component exists to avoid.

What is missing is a record that the item was touched. A separate bool member would be the obvious choice, but it would change the class declaration, and I want this to stay inside the implementation. Clearing isInit on the first touch would also silence the view check, but that field means "spawned", and a touched item is still spawned until its pool takes it back. Removing the listeners on touch would work too, but the despawn would then search the bus for entries that are no longer there.

So I store the touch in lastFrameCheck, which has a value to spare. It starts at 0 on spawn and afterwards only takes values of frame, which counts up from 0, so -1 cannot come from a view check. A named constant, kTakenMark, holds that value, and StageOf turns the fields into one of four stages, so that the handlers do not compare against the mark themselves. OnSpawned already resets lastFrameCheck to 0, so a reused item starts clean, and that line only needs a comment saying so. magnetState is still set on touch, so its meaning does not change for anyone reading it.

The view test moves into IsInView, because FixedUpdate and OnMagnetEnd now both need it. They differ when there is no hero. FixedUpdate leaves the collider as it is in that case, so it passes the current enabled state as the answer. OnMagnetEnd switches the collider on today, so it passes true. FixedUpdate has to read the collider for this, hence its own null check, while SetColliderOn keeps handling a missing collider elsewhere.

I deliberately leave lastFrameCheck alone in OnMagnetEnd for untouched items. Setting it to frame looks tidy after a fresh test, but every gem would then have the same distance to its next check, and the whole field would run its view checks in the same physics step from then on. Leaving it keeps whatever spread the spawn times gave them, at the price of one check that may come early.

Take a hero at (0, 0) and an untouched gem at (10, 0), with frameDelta 5, frame 3 and lastFrameCheck 0 when the magnet ends. The view reaches 3.5 units to each side, so the gem is outside it. Under the present lines its collider goes on and stays on until frame reaches 6, three steps later. Under the new lines it stays off from the start. Now take a gem at (1, 0) that was touched just before the magnet ended: today magnetState becomes false and the collider is on again, whereas with the mark at -1 OnMagnetEnd returns early, so magnetState stays true and the collider stays off.

Tests should pin down both of those cases, plus an untouched gem in view, which must come back on at once. One more should touch an item, end a magnet, despawn it and spawn it again, and then expect the collider on and the view checks running as usual. With mainCharacter null, an untouched item must switch on when the magnet ends, and a view check must leave a switched-off collider off. Pick-ups with isDisableWhenTakeMagnet false return at the same point as before, so a touched one keeps its collider off there too.

@@ -8,6 +8,36 @@
 #include "progression/GameDynamicData.h"
 
 namespace swarmbreak {
+
+namespace {
+
+// What lastFrameCheck holds from the first touch until the next spawn. A view
+// check leaves the step it ran at there, and steps count up from 0.
+constexpr int kTakenMark = -1;
+
+// Where a pick-up stands, read from its fields.
+enum class Stage {
+  POOLED,   // not spawned
+  OFFERED,  // lies in the field for the collector to touch
+  PULLED,   // a magnet moves it by hand
+  TAKEN,    // touched once: it waits to go back to its pool
+};
+
+Stage StageOf(const UnablePhysicMoving& item) {
+  if (!item.isInit) return Stage::POOLED;
+  if (item.lastFrameCheck == kTakenMark) return Stage::TAKEN;
+  return item.magnetState ? Stage::PULLED : Stage::OFFERED;
+}
+
+// Whether the view around the hero covers the pick-up; `withoutHero` is the
+// answer while there is no hero to look from.
+bool IsInView(const UnablePhysicMoving& item, bool withoutHero) {
+  const MainCharacter* hero = GameDynamicData::mainCharacter;
+  if (!hero) return withoutHero;
+  return ViewArea::IsInsideCam(hero->transform().position(), item.transform().position());
+}
+
+}  // namespace
 
 void UnablePhysicMoving::Fields(engine::FieldList<UnablePhysicMoving>& f) {
   f.Field("isDisableWhenTakeMagnet", &UnablePhysicMoving::isDisableWhenTakeMagnet)
@@ -25,6 +55,7 @@
   bus.RegisterListener(EventID::CHARACTER_TAKE_MAGNET, this, &UnablePhysicMoving::OnTakeMagnet);
   bus.RegisterListener(EventID::MAGNET_END_EFFECT, this, &UnablePhysicMoving::OnMagnetEnd);
   isInit = true;
+  // This also wipes the mark its last taking left.
   frame = lastFrameCheck = 0;
   SetColliderOn(true);
 }
@@ -44,16 +75,18 @@
 void UnablePhysicMoving::OnDestroy() { EventDispatcher::Instance().RemoveListeners(this); }
 
 void UnablePhysicMoving::FixedUpdate() {
-  if (!isInit || magnetState) return;
+  if (StageOf(*this) != Stage::OFFERED) return;
   ++frame;
   if (frame <= lastFrameCheck + frameDelta) return;
   lastFrameCheck = frame;
-  const MainCharacter* hero = GameDynamicData::mainCharacter;
-  if (hero) SetColliderOn(ViewArea::IsInsideCam(hero->transform().position(), transform().position()));
+  // Without a hero the collider stays as it is.
+  if (collider) SetColliderOn(IsInView(*this, collider->enabled()));
 }
 
-// The first touch is the only one: the collector has taken the item.
+// The first touch is the only one: the collector has taken the item. The mark
+// keeps the end of a magnet from offering it again.
 void UnablePhysicMoving::OnTriggerEnter(engine::Collider&) {
+  lastFrameCheck = kTakenMark;
   magnetState = true;
   SetColliderOn(false);
 }
@@ -64,10 +97,14 @@
   SetColliderOn(false);
 }
 
+// Offers again what the magnet left behind, but nothing already taken, and
+// what lies out of view stays off.
 void UnablePhysicMoving::OnMagnetEnd(engine::Component*, const EventParam&) {
-  if (!isDisableWhenTakeMagnet) return;
+  if (!isDisableWhenTakeMagnet || StageOf(*this) == Stage::TAKEN) return;
   magnetState = false;
-  SetColliderOn(true);
+  // lastFrameCheck is left alone: setting it here would bring the whole
+  // field's view checks onto the same physics step.
+  SetColliderOn(IsInView(*this, true));
 }
 
 void UnablePhysicMoving::SetColliderOn(bool on) {
